The tracker setting holds one address today. A user who wants to appear on the public lists of two trackers has to change the setting and register twice, because "alpha; beta" is treated as a single, unusable host. Let the setting hold several trackers separated by ";", and let one registration announce the same record to each of them. One unreachable tracker must not stop the others, and the log should show how each tracker responded. Registration succeeds if at least one tracker accepts. The user list still comes from the first tracker, and a single-tracker setting behaves as before.

The need comes from how the tracker setting is used. TrackerUrl copies the whole trackerHost text into host, removes slashes from its end and appends the path. RegisterPresence calls it once with setup.TrackerHost and kReceiverPath, and passes the result to a single PostFile call. Nothing between the setting and the request knows that there could be more than one tracker, so a user who wants to be on two lists has to register twice.

A concrete value shows this. With "alpha; beta:8080/" the present TrackerUrl strips the final slash and returns "alpha; beta:8080" followed by the path. That is one malformed address, so the exchange should fail; then answer stays empty and RegisterPresence logs an empty entry. The user gets no hint that the separator was the problem. With "host:8080/" the result is "host:8080" plus the path, and that must stay as it is.

I want the list to live inside the existing TrackerHost text. TPresenceSetup is declared in the header, and a new vector member there would force the callers that fill the structure to change as well. A separator inside the text needs no new declaration, and whatever already stores and passes the setting can probably carry it unchanged. I choose ";" because it has no place in a host or a "host:port" pair, whereas ":" and "/" already have a meaning there.

The splitting belongs in one helper, TrackerHosts, which both TrackerUrl and RegisterPresence use. It cuts the text at each ";", trims blanks around each piece and strips trailing slashes, which is the same stripping that TrackerUrl does today. For "alpha; beta:8080/" it returns "alpha" and "beta:8080". RegisterPresence then builds one receiver address from each of the two, and neither has a doubled slash before the path.

A setting without ";" takes a separate short path through the helper: only the trailing slashes go, and blanks are left alone. Trimming blanks there would probably be harmless, but it would change the address built from an existing value, which this feature does not need. An empty setting also takes this path and gives one empty host, so RegisterPresence still makes exactly one attempt with it, as it does now.

Lists typed by hand have small irregularities. "alpha;;beta;" contains empty pieces, and these are skipped. "alpha; alpha/" names the same host twice once the slash is gone, so the second one is dropped and that tracker does not receive the record twice. The comparison is exact, so two spellings that differ in letter case count as two trackers. A text such as ";" has no usable piece, and the helper then returns one empty host, which means that taking the first element is always valid.

TrackerUrl needs care because registration is not its only use: the user search calls it with kUserListPath to fetch the list. It returns one address, so for a list it has to choose, and the first tracker is the predictable choice. Since registration goes to each tracker in the list, the first one is offered the record too. Merging the lists of several trackers would be a different feature in the search code, and I leave it out.

I considered treating the list as a set of fallbacks, where registration stops at the first tracker that accepts. That would leave the user on only one list, and which list it is would depend on which tracker happened to be reachable. It would also fit badly with a search that reads the first tracker. Sending the record to each tracker gives the result the user asks for, and an unreachable one simply counts as a failure of its own.

The upload code already allows this. PostFile clears the stream's flags, seeks to the start and reads the whole content on each call, so the one open std::ifstream can be posted again without reopening it. The record is written to the temporary file once, before any upload, so each tracker receives the same announced time and file count. I extend the comments in both places, because the loop now depends on that behaviour.

PostFile assigns its answer argument only when the request succeeds. If one vector were shared by the loop, a failed second tracker would appear to have given the first tracker's answer. I therefore keep a small TTrackerAnswer per host, holding the host, the success flag and the lines. Each PostFile call gets a fresh empty vector, and the log can later be written from these records in list order.

For the result I use "at least one tracker accepted". The headless command turns the returned bool into its exit code, so the meaning matters. Once one tracker has the record the user is announced somewhere, and reporting complete failure would be misleading. The log still says which tracker refused or did not respond. With a single host the rule reduces to the success of that one exchange, which is what the function returns today.

The log needs the host name only when there are several trackers. With one, the entry remains the answer's lines joined by CR LF, or an empty text after a failure, still logged before the file is removed. With two, if "alpha" answers "OK" and "beta:8080" fails, the entries are "alpha: OK" and "beta:8080: registration failed". I avoid the wording "no answer", because a false result may also mean that the server answered with an error. The form's callback appends each entry it receives to a list, so several calls suit it.

There is a cost in time. The uploads run one after another, so a tracker that does not respond delays those behind it by whatever the HTTP client allows. Parallel uploads would need a stream and a thread for each host, which is too much for a short list. I also assume that THttpClient reports an unreachable host through its bool result, as PostFile expects; if it can throw, the remaining trackers would be skipped, and that still has to be checked.

Tests should first pin the unchanged cases: TrackerUrl with "host:8080/" and with a plain host, and the single log entry of a one-tracker registration. For lists, TrackerUrl("alpha; beta", path) should give "alpha" plus the path, and " ; beta/" should give "beta" plus the path. A loopback test with two servers should see identical records on both. Another, with a closed port listed first, should still return true, log two entries in list order and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include "base/OrvelTPU.h"
 #include "net/httpclient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,69 @@
   std::use_facet<std::time_put<char>>(locale).put(out, out, ' ', &when, p.data(),
                                                   p.data() + p.size());
   return out.str();
+}
+
+// Separates the trackers in a tracker setting that names more than one.
+constexpr char kTrackerSeparator = ';';
+
+// What the log shows behind a tracker's name when the upload to it failed.
+constexpr char kRegistrationFailed[] = "registration failed";
+
+// What one tracker said to the upload. Lines stays empty when the exchange failed.
+struct TTrackerAnswer {
+  std::string Host;
+  bool Ok = false;
+  std::vector<std::string> Lines;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string StripTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The trackers a setting names, in its order and without trailing slashes: "alpha; beta:8080/"
+// gives "alpha" and "beta:8080". The result always has at least one element, which is empty when
+// the setting names no tracker.
+std::vector<std::string> TrackerHosts(std::string_view setting) {
+  // A single tracker is taken as it stands, blanks included.
+  if (setting.find(kTrackerSeparator) == std::string_view::npos) {
+    return {StripTrailingSlashes(setting)};
+  }
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(kTrackerSeparator, start), setting.size());
+    const std::string host =
+        StripTrailingSlashes(TrimBlanks(setting.substr(start, end - start)));
+    // Empty pieces, as in "alpha;;beta;", and repeated trackers are left out.
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(host);
+    }
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
+
+// The log entry for one tracker: its answer's lines joined with CR LF and no trailing line end.
+// With withHost the tracker's name precedes them, and a failed upload is spelled out; without it
+// a failed upload gives an empty entry.
+std::string TrackerLogEntry(const TTrackerAnswer& answer, bool withHost) {
+  std::string entry;
+  if (withHost) {
+    entry = answer.Host + ": ";
+    if (!answer.Ok) return entry + kRegistrationFailed;
+  }
+  for (std::size_t i = 0; i < answer.Lines.size(); ++i) {
+    entry += (i ? "\r\n" : "") + answer.Lines[i];
+  }
+  return entry;
 }
 
 }  // namespace
@@ -163,7 +227,8 @@
               std::vector<std::string>& answer, std::istream& content) {
   const std::string boundary = DrawBoundary();
   // clear() resets eof and fail flags left by earlier reads so that seekg(0) takes effect. The
-  // whole stream is then read into memory.
+  // whole stream is then read into memory. One open stream can therefore be posted several times,
+  // which RegisterPresence does when the setting names more than one tracker.
   content.clear();
   content.seekg(0);
   const std::string bytes{std::istreambuf_iterator<char>(content),
@@ -188,10 +253,8 @@
 
 std::string TrackerUrl(std::string_view trackerHost, std::string_view path) {
   // Trailing slashes are stripped so the path's leading "/" is not doubled: "host:8080/" becomes
-  // "host:8080" followed by the path.
-  std::string host(trackerHost);
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host + std::string(path);
+  // "host:8080" followed by the path. Of several trackers separated by ";" the first one counts.
+  return TrackerHosts(trackerHost).front() + std::string(path);
 }
 
 bool RegisterPresence(const TPresenceSetup& setup, std::string_view address,
@@ -217,15 +280,17 @@
       static_cast<long long>(files.size()));
 
   {
-    // The record is written with a CR LF and read back for the upload. The scope closes the file
-    // before it is reopened.
+    // The record is written once with a CR LF and read back for each upload, so all trackers get
+    // the same time and file count. The scope closes the file before it is reopened.
     std::ofstream out(tempFile, std::ios::binary | std::ios::trunc);
     out << record << "\r\n";
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + tempFile);
   }
 
-  std::vector<std::string> answer;
+  const std::vector<std::string> hosts = TrackerHosts(setup.TrackerHost);
+  std::vector<TTrackerAnswer> answers;
+  // True once at least one tracker has taken the record.
   bool ok = false;
   {
     std::ifstream in(tempFile, std::ios::binary);
@@ -233,14 +298,21 @@
       std::remove(tempFile.c_str());
       throw std::runtime_error("Cannot read " + tempFile);
     }
-    ok = PostFile(TrackerUrl(setup.TrackerHost, kReceiverPath), kPresenceFieldName,
-                  kPresenceFileName, answer, in);
-  }
-  std::string entry;
-  // The lines are joined with CR LF and no trailing line end. When the upload failed, answer is
-  // empty and an empty entry is still logged before the file is removed.
-  for (std::size_t i = 0; i < answer.size(); ++i) entry += (i ? "\r\n" : "") + answer[i];
-  log(entry);
+    // A failed upload does not keep the record from the trackers behind it. Each tracker has its
+    // own answer, because PostFile leaves the lines alone when the exchange fails.
+    for (const std::string& host : hosts) {
+      TTrackerAnswer answer;
+      answer.Host = host;
+      answer.Ok = PostFile(TrackerUrl(host, kReceiverPath), kPresenceFieldName,
+                           kPresenceFileName, answer.Lines, in);
+      if (answer.Ok) ok = true;
+      answers.push_back(answer);
+    }
+  }
+  // One entry per tracker, in the setting's order, before the file is removed. The trackers are
+  // named only when there are several; a single failed upload still logs an empty entry.
+  const bool withHost = answers.size() > 1;
+  for (const TTrackerAnswer& answer : answers) log(TrackerLogEntry(answer, withHost));
   std::remove(tempFile.c_str());
   return ok;
 }
